If the menu tree or the list is changed outside `perform`, the next undo or redo overwrites that change, and the opposite operation does not bring it back. Undoing and then redoing, or the reverse, should return the editor to where it was, so no such work is lost.

`undo` takes the newest `Step`, restores its `before` side and moves it to the undone stack. `redo` does the reverse with the `after` side. Both assume that the editor is still in the state the step holds on its other side. Nothing enforces this, because `m_tree` and `m_available` are references to objects that other code can also change. If that happens, `restore` overwrites a state that no step holds.

Take a step that renames a node from "A" to "B", followed by a direct rename to "C" outside `perform`. At present undo gives "A" and redo gives "B", so "C" is gone. With the new check, undo first stores the state with "C" as `step.after`, so undo still gives "A" but redo gives "C". The other direction is symmetric: if the node is renamed to "D" after the undo, redo gives the `after` caption as before, and the following undo gives "D" instead of "A".

I considered recording the outside change as a step of its own, but it has no name to offer in `undoName`, and one undo would then take back something other than the step the user was shown. Refusing to undo would block the user for no benefit. Updating the side being left keeps the number and names of the steps. The view marks have to be updated together with the state, because they are positions in tree order and may not fit a tree of another shape. `marks()` therefore has to run before `restore` rebuilds the tree.

I replace the stored side only when the states compare unequal. Equality ignores which list entries are selected, so a mere selection change leaves the stored state and marks alone, and callers that read `redo().marks` after an ordinary undo get what they get today. The price is one more snapshot per undo or redo, which is probably acceptable since `perform` already takes two. A test should pin down both directions with an outside rename, the marks that come back with it, and that the saved marks survive when nothing but the view has changed.

@@ -119,6 +119,13 @@
         return {};
     Step step = std::move(m_done.back());
     m_done.pop_back();
+    // The tree or the list may have been changed outside `perform` since this step. The state
+    // being left then replaces the `after` side, so that redo returns to it. The marks go with
+    // it, since they are positions in that very tree.
+    if (EditorState current = EditorState::of(m_tree, m_available); !(current == step.after)) {
+        step.after = std::move(current);
+        step.afterMarks = marks();
+    }
     // The `before` side is restored, and the step moves to the undone stack so that redo can apply
     // its `after` side again.
     Restored restored{step.before.restore(m_tree, m_available), step.beforeMarks};
@@ -131,6 +138,12 @@
         return {};
     Step step = std::move(m_undone.back());
     m_undone.pop_back();
+    // As in `undo`: a change made outside `perform` since then is kept in the `before` side, so
+    // that undo returns to it.
+    if (EditorState current = EditorState::of(m_tree, m_available); !(current == step.before)) {
+        step.before = std::move(current);
+        step.beforeMarks = marks();
+    }
     Restored restored{step.after.restore(m_tree, m_available), step.afterMarks};
     m_done.push_back(std::move(step));
     return restored;
